WaitPeer can report that the program has ended before the board has relayed the rest of what the program wrote to its standard output. A test that then asks for Record() may find the tail of the output and the closing `after` text missing, depending on timing. The exit status and PeerErrors() should become known only once that output and `after` are in the record. If the call ends first, they should become known at that point, and PeerErrors() should then also hold what a program killed by the hang-up had written to standard error.

Serve tracks the program of a call in three separate locals: pty for the terminal, peer for the process, and peer_done for the fact that it is over. The process and its output do not end at the same moment. When the process is gone, the board closes the slaves, and the master then reads what the program wrote last before it fails. That gap is deliberate, and the comment above CloseSlaves describes it.

The problem is when the result becomes known. The branch that calls peer->Poll() stores peer_status_ and peer_errors_ as soon as the process has ended, at a point in the loop where its last output has not been read. The kill branch does the same with -1. Only later, when the read of the out master fails with peer already null, does the loop send options_.after and call changed_.notify_all().

A thread already blocked in WaitPeer is therefore usually woken at the right time, because neither of those two branches notifies. A thread that calls WaitPeer a moment later finds peer_status_ set and returns at once. So the same test can see a complete record or a truncated one, depending on which thread gets there first. For a helper whose whole purpose is to check transferred bytes, that is a poor property.

Take a program that prints a line and exits with 0, on a board whose `after` is "bye". Under the present lines, the pass in which Poll() gives 0 sets peer_status_ to 0 straight away. A WaitPeer that arrives then returns 0, while Record().to_caller has no "bye" yet, because that is sent only after a later read fails. The printed line itself may be missing too. With the new order, 0 is stored after both have gone through send_caller, so the record is complete in that respect whenever WaitPeer returns 0.

The obvious small remedy would be to notify in the Poll() branch as well, but that makes things worse, since blocked waiters would then also wake before the output is relayed. Making Record() wait would be wrong too, because tests may want to look at a call in progress. The right moment already exists in the loop: the failing read after the process has ended. The status just has to be held back until then.

Holding it back needs a place to keep it. I put the process, its status and its errors into PeerTerminal, because that object already lives exactly as long as needed, from the start until the last output is read. A further pair of locals in Serve would also work, but it would add two more variables to a set that already has to be kept consistent by hand.

PeerTerminal then gets two operations. Start opens both ptys and launches the program, and on failure it leaves 127 and the existing "the board could not start" text in status and errors. Check looks for the end of the process, or forces it when kill is true, then keeps the result and closes the slaves. A forced end still gives -1, and kill still takes precedence over Poll().

In Serve, a single lambda, finish, publishes the result. It copies status and errors under mu_, drops the terminal, clears to_program, sets peer_done and notifies. The failing read sends options_.after first and calls finish second, and that order is the whole point. A failed start calls finish directly, so `after` is still not sent for a program that never ran, just as today.

The end of the call needs care, because the loop can leave with the program in one of two states. If the process still runs, it has to be killed and reported as -1, as now. If the process has ended but its output was not fully read, the present code has already stored the real status, whereas the new code is still holding it. Calling Check(true) and then finish whenever pty is set covers both, since Check does nothing once peer is null and the kept status survives.

That also closes a small gap. Today the closing block resets peer and sets -1 without asking for ErrorOutput(). If the program had written "no carrier" to standard error when the caller hung up, WaitPeer gives -1 and PeerErrors() says nothing about it. Going through Check gives -1 together with "no carrier", which is what someone diagnosing a failed transfer wants to read.

I run finish before connected_ and hung_up_ are updated. Today those two flags and the -1 are set under one lock, so a test that has seen the hang-up can rely on the status being there. Publishing the program's result first keeps that guarantee: once hung_up_ is true, peer_status_ has a value for any program that was started.

There is a side benefit for locking. The present code calls ErrorOutput() and destroys the Peer while it holds mu_, which means reading a file and possibly killing a process while PeerErrors(), Record() and StartPeer() block. Both now happen inside Check without the lock, and finish holds mu_ only to copy two values. Member order matters here: peer is declared after the two ptys, so it is destroyed before them, as the locals are today.

One consequence has to be accepted. If the program leaves a child behind that keeps its standard output open, the master does not fail, so the status stays unpublished until the call ends, and WaitPeer can time out with -1. In that situation the board does not send `after` today either, so the program's part of the call is already unfinished by its own rule. The transfer tests expect 0 from WaitPeer and print PeerErrors() when they get something else. The lrzsz programs they run probably leave no such child.

A test should pin down the ordering with a program that writes some output and exits, on a board with a non-empty `after`. It should wait until the process has had time to end, call WaitPeer, and check at once that Record().to_caller ends with the encoded output followed by `after`. A second test should hang up on a program that has written to standard error and then sleeps, expecting -1 and that text from PeerErrors(). A third should keep 127 and the present message for a program that cannot be started.

@@ -94,11 +94,36 @@
 // program that flushes its terminal as it exits (lrzsz does, on standard input) would
 // otherwise throw away the last bytes it wrote before the board could read them: the
 // final ACK of an Xmodem receive, the "OO" of Zmodem.
+// The process goes with it: it ends before its last output has been read, so how it ended
+// is kept here until the board makes it known.
 struct PeerTerminal {
   Pty in;
   Pty out;
-  bool Open() { return in.Open() && out.Open(); }
-  void CloseSlaves() {
+  std::unique_ptr<peer_process::Peer> peer;  // after the ptys: destroyed before them
+  int status = -1;                           // how the program ended, once peer is null
+  std::string errors;                        // its standard error by then
+
+  // Opens both ptys and starts the program on them; when that fails, status and errors
+  // say so.
+  bool Start(const std::vector<std::string>& argv, const std::string& cwd) {
+    if (in.Open() && out.Open()) {
+      peer = std::make_unique<peer_process::Peer>(argv, in.path, cwd, out.path);
+      if (peer->started()) return true;
+      peer.reset();
+    }
+    status = 127;
+    errors = "the board could not start " + argv[0];
+    return false;
+  }
+  // Sees whether the program has ended, or kills it. Its end closes the slaves: once no
+  // one holds them, the master reads what the program wrote last and then fails.
+  void Check(bool kill) {
+    if (!peer) return;
+    const std::optional<int> ended = kill ? std::optional<int>(-1) : peer->Poll();
+    if (!ended) return;
+    status = *ended;
+    errors = peer->ErrorOutput();
+    peer.reset();  // kills a program that still runs
     in.CloseSlave();
     out.CloseSlave();
   }
@@ -338,8 +363,20 @@
   if (!options_.banner.empty()) send_caller(encode(options_.banner));
 
   std::unique_ptr<PeerTerminal> pty;
-  std::unique_ptr<peer_process::Peer> peer;
   bool peer_done = false;
+  // Closes the program's part of the call and makes known how it ended. WaitPeer returns
+  // from here on, so what the program wrote has to be in the record before.
+  auto finish = [&] {
+    {
+      std::lock_guard lock(mu_);
+      peer_status_ = pty->status;
+      peer_errors_ = pty->errors;
+    }
+    pty.reset();
+    to_program.clear();
+    peer_done = true;
+    changed_.notify_all();
+  };
   bool caller_gone = false;
   while (!caller_gone) {
     bool start = false;
@@ -352,37 +389,9 @@
     }
     if (start) {
       pty = std::make_unique<PeerTerminal>();
-      if (pty->Open()) {
-        peer =
-            std::make_unique<peer_process::Peer>(argv_, pty->in.path, options_.cwd, pty->out.path);
-      }
-      if (!peer || !peer->started()) {
-        std::lock_guard lock(mu_);
-        peer_status_ = 127;
-        peer_errors_ = "the board could not start " + argv_[0];
-        peer_done = true;
-        pty.reset();
-        peer.reset();
-      }
-      changed_.notify_all();
-    }
-    if (peer && kill) {
-      std::lock_guard lock(mu_);
-      peer_errors_ = peer->ErrorOutput();
-      peer_status_ = -1;
-      peer.reset();  // kills it; the master then reads what it wrote and fails
-    }
-    if (peer) {
-      if (const std::optional<int> status = peer->Poll()) {
-        std::lock_guard lock(mu_);
-        peer_status_ = *status;
-        peer_errors_ = peer->ErrorOutput();
-        peer.reset();
-      }
-    }
-    // The program is gone: once no one holds the slave, the master reads what the program
-    // wrote last and then fails, and the call goes on without it.
-    if (pty && !peer) pty->CloseSlaves();
+      if (!pty->Start(argv_, options_.cwd)) finish();
+    }
+    if (pty) pty->Check(kill);
 
     pollfd fds[3] = {
         {fd, 0, 0}, {pty ? pty->out.master : -1, 0, 0}, {pty ? pty->in.master : -1, 0, 0}};
@@ -430,25 +439,25 @@
       const ssize_t n = read(pty->out.master, buffer, sizeof buffer);
       if (n > 0) {
         send_caller(encode(std::string(buffer, static_cast<size_t>(n))));
-      } else if (!peer && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-        pty.reset();
-        to_program.clear();
-        peer_done = true;
+      } else if (!pty->peer && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+        // All the program wrote is relayed; the call goes on without it.
         send_caller(encode(options_.after));
-        changed_.notify_all();
+        finish();
       }
     }
     if (pty && !Flush(pty->in.master, to_program, false)) to_program.clear();
     if (!Flush(fd, to_caller, true)) caller_gone = true;
+  }
+  // The call ended before the program's part of it: a program that still runs is killed,
+  // one that has ended keeps its status.
+  if (pty) {
+    pty->Check(true);
+    finish();
   }
   {
     std::lock_guard lock(mu_);
     connected_ = false;
     hung_up_ = caller_gone;
-    if (peer && !peer_status_) {
-      peer.reset();
-      peer_status_ = -1;
-    }
   }
   changed_.notify_all();
 }
